Several of the rules that decide how control traffic goes on the wire hold only by convention, and a slip compiles without complaint. The urgent messages are picked by hand-written `ControlMsg` positions that may come to mean another message. The loss bands for repeats work only if they are tested from the highest down. The prefix byte is counted as a bare 1 in two places. Make a shifted position or misordered bands stop the build, and state the prefix length once. Routes, copies, repeat delays and encoded bytes must stay as they are today.

The weakness here is not a wrong result today but how easily a wrong one could slip in. `is_datagram_eligible` switches on `msg.position()` and compares it with constants such as `ControlMsg::kInputPosition`. `control_resend_delays` relies on the order of three `if` lines. `prefixed_datagram` and `wants_control_datagram_copy` each add a literal 1 for the same prefix byte. Nothing in these places tells the compiler what the numbers must agree with.

The positions are the most dangerous case. `ControlMsg` is a variant and its constants are written by hand, so `kInputPosition` is 5 only because `InputEvent` is the sixth alternative. Suppose someone inserts a new type at the front of the list. `InputEvent` then sits at 6, `AuthResult` moves to 5, and the switch treats an authentication result as urgent and input as ordinary. Below 0.5 % loss, input would lose its datagram copy without any error.

A runtime test can miss that shift. The present tests check that a ping is eligible and a display selection is not. After such an insertion, a ping moves from 12 to 13, which is `kPongPosition`, so it still counts as eligible. The display selection moves from 6 to 7 and is still refused. Both checks pass while input has gone wrong, and that is why I want the compiler to compare each constant with the type it stands for.

I do that with `kHoldsAt`, which asks `std::get` for the type at a position and compares it with the expected message type. `std::get` accepts `ControlMsg` directly because the type derives from `std::variant`, so I need no separate name for the base. Four `static_assert` lines at the top of `is_datagram_eligible` tie input, keyframe request, ping and pong to their constants. They sit beside the switch because that is the code that depends on them.

The alternative is to drop the positions here and ask `std::holds_alternative` for each type. It would also work, but the protocol side documents that the transport relies on the variant index, and this function is the user of those constants. Abandoning them here would make that comment wrong and leave the constants unchecked. Keeping the switch and asserting its assumptions changes no run-time path.

The loss bands get a small table, `kResendBands`, where each `ResendBand` joins its lower bound with its delays. `control_resend_delays` walks the table and returns the first band whose bound the loss reaches. That makes the order a property of data that `bands_descend` can examine during compilation. Two equal bounds are refused as well, because the second band could never be chosen. I leave the delays themselves unchecked, since their lengths are tuning values and no rule in this function constrains them.

The effect of a wrong order is easy to see with a loss of 25. The present lines test 20.0 first and return 5, 8 and 12 ms, and the table gives the same answer. If the 3.0 test were moved to the top of the present function, the same loss would return only 6 ms, and the code would still compile. With the table, the same mistake puts 3.0 ahead of 20.0, so `bands_descend` returns false and the assertion stops the build.

The boundaries must not move. Each comparison stays `>=`, so 20.0 still selects three delays, 19.99 selects 6 and 10 ms, 3.0 selects 6 ms, and 2.99 reaches the empty span at the end. A NaN loss fails every comparison both before and after, so it also yields no repeats. The returned span must outlive the call, and the delay arrays now live at namespace scope, which gives them static storage just as the function-local statics have now.

For the prefix I introduce `kRoutePrefixLen`, used for the reservation in `prefixed_datagram` and for the size test in `wants_control_datagram_copy`. The two sums describe the same buffer, so they should take the number from one place. For an eligible frame of 1199 bytes and a limit of 1200, the sum is 1200 and the copy is allowed, while a frame of 1200 bytes gives 1201 and is refused. Those are the results the present expression gives, and a limit of 0 still refuses everything. The writing of the prefix stays a single `put_u8`.

Callers have nothing to adapt, because the signatures and results are unchanged. The connection code passes the same loss, frame size and limit, and receives the same decision and delays. Tests should pin the exact edges, namely 20.0, 19.99, 10.0, 3.0 and just below 3.0, along with the 1199 and 1200 byte frames. An eligibility check for an input event would also be worth having, as a readable statement of the rule. The assertions need no runtime test, since every build that compiles this code evaluates them.

@@ -7,10 +7,48 @@
 #include "transport/session/session_wire.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarnwick::transport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bytes that a datagram carries before its frame: the route prefix alone.
+constexpr std::size_t kRoutePrefixLen = 1;
+
+// True when position I of ControlMsg holds a T.
+template <std::size_t I, class T>
+constexpr bool kHoldsAt =
+    std::is_same_v<decltype(std::get<I>(std::declval<const protocol::ControlMsg&>())), const T&>;
+
+// From `from_pct` of loss up, a control datagram copy is repeated after `delays`.
+struct ResendBand {
+  float from_pct;
+  std::span<const std::chrono::milliseconds> delays;
+};
+
+// control_resend_delays() returns spans into these tables, so they need static storage.
+constexpr std::array<std::chrono::milliseconds, 3> kHeavyDelays{5ms, 8ms, 12ms};
+constexpr std::array<std::chrono::milliseconds, 2> kMediumDelays{6ms, 10ms};
+constexpr std::array<std::chrono::milliseconds, 1> kLightDelays{6ms};
+// The first band reached wins: 20.0 gets kHeavyDelays, 19.99 gets kMediumDelays.
+constexpr std::array<ResendBand, 3> kResendBands{
+    {{20.0F, kHeavyDelays}, {10.0F, kMediumDelays}, {3.0F, kLightDelays}}};
+
+// A band that does not start below the one before it could never be chosen.
+constexpr bool bands_descend() {
+  for (std::size_t i = 1; i < kResendBands.size(); ++i) {
+    if (kResendBands[i].from_pct >= kResendBands[i - 1].from_pct) return false;
+  }
+  return true;
+}
+static_assert(bands_descend(), "kResendBands must go from the highest loss down");
+
+}  // namespace
 
 DatagramRoute route_datagram(base::ByteView datagram) {
   if (datagram.empty()) return DatagramRoute::drop;
@@ -27,12 +65,19 @@
 }
 
 base::SharedBytes prefixed_datagram(std::uint8_t prefix, base::ByteView frame) {
-  base::BytesBuilder b(frame.size() + 1);
+  base::BytesBuilder b(kRoutePrefixLen + frame.size());
   b.put_u8(prefix).append(frame);
   return std::move(b).freeze();
 }
 
 bool is_datagram_eligible(const protocol::ControlMsg& msg) {
+  // The positions are hand-written numbers: a type inserted into ControlMsg ahead of one of them
+  // would make it mean another message.
+  static_assert(kHoldsAt<protocol::ControlMsg::kInputPosition, protocol::InputEvent>);
+  static_assert(
+      kHoldsAt<protocol::ControlMsg::kRequestKeyframePosition, protocol::RequestKeyframe>);
+  static_assert(kHoldsAt<protocol::ControlMsg::kPingPosition, protocol::Ping>);
+  static_assert(kHoldsAt<protocol::ControlMsg::kPongPosition, protocol::Pong>);
   switch (msg.position()) {
     case protocol::ControlMsg::kInputPosition:
     case protocol::ControlMsg::kRequestKeyframePosition:
@@ -48,18 +93,14 @@
                                  std::size_t max_datagram_size) {
   // The extra byte is the prefix: a 1199-byte frame fits a limit of 1200 and a 1200-byte frame
   // does not, whatever the loss. A limit of 0 refuses everything.
-  return (loss_pct >= kCopyAllControlLossPct || eligible) && frame_len + 1 <= max_datagram_size;
+  return (loss_pct >= kCopyAllControlLossPct || eligible) &&
+         frame_len + kRoutePrefixLen <= max_datagram_size;
 }
 
 std::span<const std::chrono::milliseconds> control_resend_delays(float loss_pct) {
-  // The returned span points into these tables, so they need static storage.
-  static constexpr std::array<std::chrono::milliseconds, 3> kHeavy{5ms, 8ms, 12ms};
-  static constexpr std::array<std::chrono::milliseconds, 2> kMedium{6ms, 10ms};
-  static constexpr std::array<std::chrono::milliseconds, 1> kLight{6ms};
-  // Tested from the highest band down: 20.0 gets kHeavy, 19.99 gets kMedium.
-  if (loss_pct >= 20.0F) return kHeavy;
-  if (loss_pct >= 10.0F) return kMedium;
-  if (loss_pct >= 3.0F) return kLight;
+  for (const ResendBand& band : kResendBands) {
+    if (loss_pct >= band.from_pct) return band.delays;
+  }
   return {};
 }
 
